An icon written with --icon to an .ICO file holds one image at one size, and giving more than one size only prints the usage text. Windows shows the same icon small in menus and large on the desktop, so it has to rescale that single image, which blurs it. Let --icon OUT.ICO take several sizes and write one file with a separately drawn image for each, in the order given, from 16 to 256 pixels. Several sizes for any other kind of file should be refused with a message that says why. The usage text should show the new form. Calls with one size or none keep working as they do now.

The --icon branch accepts exactly three or four arguments, so there is room for one output name and at most one size. It parses that size with atoi, defaults to 256, paints one QImage and hands it to QImage::save as "ICO" or "PNG". A Windows icon made this way therefore carries one picture, although the format is a container meant for several.

That matters because Windows picks an image by the size it needs: around 16 pixels for a title bar, 32 or 48 for lists and shortcuts, 256 for large views. With only a 256-pixel image in the file, each smaller use is a reduction of it, and thin strokes suffer most. paintIcon already takes the size as a parameter and draws in the tile's own 44-unit coordinates scaled up, so a proper picture for each size costs just another call.

Take `--icon OUT.ICO 16 32 48 256`. Under the present lines argc is 7, so the --icon condition fails, control reaches the `argc != 2` test, and the program prints the usage text and returns 2. Under the new lines the four numbers go into `sizes`, four images are painted, and one file holds them all.

QImage::save works on a single image, so it gives no way to put several into one file. I write the container myself rather than add a dependency, since the layout is small: a 6-byte header, a 16-byte directory entry per image, then the images. QDataStream with little-endian byte order expresses that directly, and QtCore, where it lives, already comes with the Qt GUI classes in use here.

Each image could be stored as a PNG or as a plain 32-bit bitmap. PNG would be smaller, especially at 256, but older readers and resource tools do not always accept PNG data for small entries. The bitmap form is understood everywhere, and its length follows from the size alone, so the whole directory can be written before any pixel data. I take the bitmap for every entry in a set, so there is one layout to get right.

The lengths can be checked by hand. At 16 pixels a colour row is 64 bytes and a mask row is 4, so the image takes 40 + 16 * 68 = 1128 bytes. For 32, 48 and 256 the lengths are 4264, 9640 and 270376. With four entries the directory ends at 6 + 16 * 4 = 70, so the images start at 70, 1198, 5462 and 15102, and the file is 285478 bytes long.

Three details of the format are easy to get wrong. The bitmap header states twice the real height, because it counts the colour rows and the mask rows together. Rows run from the bottom up. The directory holds a side in a single byte, where 0 stands for 256, so the value 256 needs explicit treatment. For the pixels, QImage::pixel returns an ARGB value that is not premultiplied, and writing it as a little-endian quint32 gives blue, green, red, alpha, which is the order the format wants.

The mask only matters to readers that ignore alpha, but it has to be present. A set bit means the pixel is transparent. I set it where alpha is below 128, so an antialiased edge pixel falls to whichever side it mostly belongs to. Rows are padded to whole 32-bit words: 48 pixels need 6 bytes and take 8. The padding bits stay zero, and the `x + k < size` test keeps the loop from reading past the image.

The one-byte side is also why the upper limit differs. A lone icon may still be up to 1024 pixels, as now, and its refusal message keeps its wording. In a set the limit is 256, and `--icon OUT.ICO 16 512` returns 2 with a message that speaks of an icon among several. atoi turns a word that is not a number into 0, which falls below 16 and is refused in either case. A repeated size is not refused; it stores the same picture twice, which is wasteful but still a valid file.

Only an .ico name can hold more than one picture. `--icon OUT.PNG 16 32` prints the usage text today and returns 2. I keep the exit code but give the actual reason, because the extended usage line by itself would leave the user to work out that the file name is the problem. The name test is the same case-insensitive endsWith as before; it just moves ahead of the size checks, because they now depend on it.

For a single size, or none, I deliberately keep going through QImage::save with the same format names. Sending a lone .ico through the new writer would be more uniform, but it could change the bytes of icons that a build already produces, and it would need an answer for sizes above 256. The new writer therefore runs only when there are at least two images. It reports failure from open, a short write or flush, and that leads to the same "cannot write" message and exit code 1.

A test should run the four-size call and check the header for type 1 and count 4, the side bytes 16, 32, 48 and 0, and the offsets and total length worked out above. It should also load each image with QImageReader and compare its size and a few pixels with a PNG of the same size. Beyond that, it should pin down exit code 2 for two sizes with a .png name and for 512 within a set, and check that one size of 512 is still accepted.

@@ -7,6 +7,8 @@
 //   vorpex-sprites --icon OUT.PNG [SIZE]   (SIZE x SIZE, 256 unless given, 16 to
 //                                           1024: a lettered tile on transparency;
 //                                           OUT.ICO: the same as a Windows icon)
+//   vorpex-sprites --icon OUT.ICO SIZE SIZE...   (one Windows icon holding a
+//                                           picture drawn at each size, 16 to 256)
 //
 // A 292 x 235 sheet (times the scale). Cells (x, y, size): tile mask (0, 0, 44x44), dimmed tile face (45, 0),
 // normal tile face (90, 0), backdrop texture (179, 0, 34x34), empty and full
@@ -14,6 +16,9 @@
 // and the up and down arrows, normal at x 0 and lit at x 121, at y 193 and
 // 215, 120x20. Everything is drawn from shapes and gradients, no fonts, so
 // the same program always paints the same bytes.
+#include <QByteArray>
+#include <QDataStream>
+#include <QFile>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
@@ -212,6 +217,51 @@
   p.setPen(QPen(QColor(20, 40, 24), 1));
   p.setBrush(hot ? QColor(255, 255, 120) : QColor(200, 230, 200));
   p.drawPolygon(triangle);
+}
+
+// A row of an icon's mask has a bit per pixel, padded to whole 32-bit words.
+int maskStride(int size) { return (size + 31) / 32 * 4; }
+
+// The length of one image in a Windows icon: its header, colours and mask.
+quint32 iconBitmapBytes(int size) { return static_cast<quint32>(40 + size * (4 * size + maskStride(size))); }
+
+// One square image of a Windows icon, as a 32-bit bitmap with its rows from
+// the bottom up. The mask after the colours serves readers that ignore alpha.
+void writeIconBitmap(QDataStream& out, const QImage& icon) {
+  const int size = icon.width();
+  // The height counts the colour rows and the mask rows together.
+  out << quint32{40} << qint32{size} << qint32{2 * size} << quint16{1} << quint16{32};
+  out << quint32{0} << iconBitmapBytes(size) - 40 << qint32{0} << qint32{0} << quint32{0} << quint32{0};
+  for (int y = size - 1; y >= 0; --y)
+    for (int x = 0; x < size; ++x) out << quint32{icon.pixel(x, y)};
+  for (int y = size - 1; y >= 0; --y) {
+    for (int x = 0; x < maskStride(size) * 8; x += 8) {
+      quint8 bits = 0;
+      for (int k = 0; k < 8; ++k)
+        if (x + k < size && qAlpha(icon.pixel(x + k, y)) < 128) bits = static_cast<quint8>(bits | (0x80 >> k));
+      out << bits;
+    }
+  }
+}
+
+// Writes one Windows icon file holding all the images, in their order; each
+// is square and at most 256 pixels wide.
+bool saveIconSet(const QString& path, const std::vector<QImage>& icons) {
+  QByteArray bytes;
+  QDataStream out(&bytes, QIODevice::WriteOnly);
+  out.setByteOrder(QDataStream::LittleEndian);
+  out << quint16{0} << quint16{1} << static_cast<quint16>(icons.size());
+  quint32 offset = static_cast<quint32>(6 + 16 * icons.size());
+  for (const QImage& icon : icons) {
+    // The directory keeps a side in one byte, where 0 stands for 256.
+    const quint8 side = static_cast<quint8>(icon.width() == 256 ? 0 : icon.width());
+    const quint32 length = iconBitmapBytes(icon.width());
+    out << side << side << quint8{0} << quint8{0} << quint16{1} << quint16{32} << length << offset;
+    offset += length;
+  }
+  for (const QImage& icon : icons) writeIconBitmap(out, icon);
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 }  // namespace
@@ -252,15 +302,27 @@
 }
 
 int main(int argc, char** argv) {
-  if ((argc == 3 || argc == 4) && std::string(argv[1]) == "--icon") {
-    const int size = argc == 4 ? std::atoi(argv[3]) : 256;
-    if (size < 16 || size > 1024) {
-      std::fputs("vorpex-sprites: an icon is 16 to 1024 pixels square\n", stderr);
-      return 2;
-    }
+  if (argc >= 3 && std::string(argv[1]) == "--icon") {
     // A name ending in .ico gives the Windows icon the program file carries.
     const QString out = QString::fromLocal8Bit(argv[2]);
-    if (!paintIcon(size).save(out, out.endsWith(QStringLiteral(".ico"), Qt::CaseInsensitive) ? "ICO" : "PNG")) {
+    const bool ico = out.endsWith(QStringLiteral(".ico"), Qt::CaseInsensitive);
+    std::vector<int> sizes;
+    for (int i = 3; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
+    if (sizes.empty()) sizes.push_back(256);
+    const bool several = sizes.size() > 1;
+    if (several && !ico) {
+      std::fputs("vorpex-sprites: only an .ico file holds several sizes\n", stderr);
+      return 2;
+    }
+    const int largest = several ? 256 : 1024;
+    if (*std::min_element(sizes.begin(), sizes.end()) < 16 || *std::max_element(sizes.begin(), sizes.end()) > largest) {
+      std::fprintf(stderr, "vorpex-sprites: an icon%s is 16 to %d pixels square\n", several ? " among several" : "",
+                   largest);
+      return 2;
+    }
+    std::vector<QImage> icons;
+    for (const int size : sizes) icons.push_back(paintIcon(size));
+    if (!(several ? saveIconSet(out, icons) : icons[0].save(out, ico ? "ICO" : "PNG"))) {
       std::fprintf(stderr, "vorpex-sprites: cannot write %s\n", argv[2]);
       return 1;
     }
@@ -273,7 +335,8 @@
     argc -= 2;
   }
   if (argc != 2 || scale < 1 || scale > 3) {
-    std::fputs("usage: vorpex-sprites [--scale 1|2|3] OUT.BMP | vorpex-sprites --icon OUT.PNG [SIZE]\n", stderr);
+    std::fputs("usage: vorpex-sprites [--scale 1|2|3] OUT.BMP | vorpex-sprites --icon OUT.PNG [SIZE]"
+               " | vorpex-sprites --icon OUT.ICO [SIZE...]\n", stderr);
     return 2;
   }
   QImage sheet(kSheetWidth * scale, kSheetHeight * scale, QImage::Format_RGB32);
